When VirtualFiles lies over a layer of real files, some operations act as if that layer were empty. Growing a log that exists only below is refused, or starts from nothing and hides the old bytes. FilesIn leaves out files that were never read, MakeFolder accepts a path where a file stands below, and Rename reports success for a file below that cannot be read.

These operations should take the files below into account, so that a run over real files behaves as it would on the machine itself. Nothing may be written below, and removed files stay hidden.

VirtualFiles is meant to work in two ways: alone in memory, or over another Files layer held in m_Below. The rehearsal tool uses the second way, because it calls FallThrough with a real layer. Four operations do not carry that second way through. Grow, FilesIn and MakeFolder look only at m_Entries and m_Folders, and Rename asks below but ignores the case where the bytes cannot be had.

Grow is the most harmful. Its interface promises to open a file as it is, or to make it. The present lines refuse any path whose parent is neither a root nor in m_Folders, and a folder that exists only below is not in there. If the folder has been made in memory, Grow goes on to m_Entries[szKey], finds a fresh entry without contents and starts from an empty string. That entry then takes the place of the real file for the rest of the run.

Take a file below, "C:\d\eve.log", that holds the four bytes "one\n". Under the present lines, Grow returns nullptr if nobody has made "C:\d" in memory. If somebody has, the growing file reports Size 0, and WriteAt at offset 4 fails because 4 is behind the end. Under the new lines Size is 4 in both situations, and writing "two\n" at offset 4 leaves "one\ntwo\n" in memory while the file below keeps its four bytes.

To get there I call Fetch in Grow, just as Rename does already. Fetch returns what memory holds, including a removal marker, and otherwise reads from below and stores the result. A file removed during the run therefore still starts empty when it is grown again. I copy the Entry by value, since the map slot is overwritten a few lines later. The growing file still gets its own mutable string, so a reader that opened the earlier contents is not disturbed.

The parent check needs a decision. I could ask the layer below whether the folder exists, but Files has no such question: Exists is true only for paths that are not folders. So I check the parent only when m_Below is null, which is also the rule that Write follows. The price is that a new file in a folder that exists nowhere can be grown over a real layer. That seems better than refusing every log in a real folder.

A file that stands below but cannot be read must not be treated as a missing one, because an empty log would then silently replace it. The entry from Fetch carries a reason, and a missing file has FileNotFound there. Comparing the reason alone is slightly too strict: a layer might use other words when the whole folder is missing, and a log in a folder made only in memory would then stop working. So I refuse only if the reason differs and m_Below->Exists confirms that the file is there.

Rename has the same weakness in a smaller form. It passes the Exists check, fetches the entry, and then stores that entry under the new name even if its Contents are null. For an unreadable file below it returns true, although neither name can be read afterwards. The interface wants false on any failure, so I return false right after Fetch when there are no contents, before the marker and the new entry are stored. An existing target is then left as it was.

FilesIn now walks m_Entries only, so it lists a real file only after something has pulled it into memory. Suppose the folder below holds "A.txt" and "B.txt", the run has removed "B.txt", and it has put "c.txt" in the same folder. The present lines give just "c.txt". The new lines give "a.txt" and "c.txt": the names from below are folded with FoldCase, because the class promises lower case, and "b.txt" stays out because its marker is in m_Entries.

I do not simply append the list from below. Exists already remembers answers in m_ExistsBelow, and a listing that contradicted them would break the idea that a run sees one consistent state. So each listed name goes into that map with emplace, which leaves an earlier answer alone. The listing is then built from the map for every key that m_Entries does not hold. A file that was found missing earlier and appears below later therefore stays out, and one that was found earlier stays in even if it vanishes below.

The names must come sorted and without repeats, although they now come from two maps. A std::set does both, and for files held only in memory it gives the order that walking m_Entries gives today. Building the key as the folder key, a backslash and the name is the reverse of the substr that cuts the name out, so both directions rest on the same assumption about that backslash. I leave that assumption as it is.

MakeFolder climbs from the path to its root and fails if it meets a file in memory. With "D:\x\eve.shw" as a file below, it currently accepts that path as a folder, so the same path is both a file and a folder. Calling Exists for each step covers memory and the layer below in one question, and it replaces the lookup in m_Entries. The path handed over is the folded key, which relies on the layer below comparing names without case. Probably it does, given how the system writes its paths, but that is worth checking on a case-sensitive host.

Tests should use one VirtualFiles as the layer below another. They should pin that a grown file starts at the size it has below and that the lower copy stays unchanged, that a removed file grows from empty, and that FailReads on the lower layer makes Grow and Rename fail. For FilesIn they should check merging, hiding, lower case and order, and for MakeFolder a file below at the path and above it. Without a layer below, results should stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Keeps files as entries under a normalised key that KeyOf builds, optionally over a lower Files
  * layer in m_Below. An entry holds either shared contents or a reason; an entry with null contents
- * marks a file as gone and hides whatever lies below. Read, Rename and Remove pull files from
- * below through Fetch, which stores the result, and Exists stores what the layer below answered.
+ * marks a file as gone and hides whatever lies below. Read, Grow and Rename pull files from below
+ * through Fetch, which stores the result. Exists and FilesIn store in m_ExistsBelow what the layer
+ * below answered, so that both tell of the same files.
  * Folders are tracked only in m_Folders. Every write stays in memory, and the FailReads and
  * FailWrites maps inject errors under the same keys.
  */
 #include "host/virtual/VirtualFiles.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "host/CodePage.h"
@@ -94,17 +96,22 @@
 
 std::unique_ptr<GrowingFile> VirtualFiles::Grow(const std::string& szPath) {
   const std::string& szKey = KeyOf(szPath);
-  // Refuses a path that is itself a folder, or whose parent is not in m_Folders; the layer below
-  // is not consulted here.
-  const bool boolFolder = m_Folders.contains(szKey) || !FolderExists(FolderOf(szKey));
-  if (boolFolder || m_FailWrites.contains(szKey)) return nullptr;
-  Entry& entry = m_Entries[szKey];
-  // Starts from the bytes held in memory, or from empty when the entry is new or marks a removed
-  // file.
-  const auto contents = std::make_shared<std::string>(entry.Contents ? *entry.Contents : "");
+  // Refuses a path that is itself a folder. As in Write, the parent is checked only without a layer
+  // below, because folders there are not tracked.
+  const bool boolNoParent = m_Below == nullptr && !FolderExists(FolderOf(szKey));
+  if (m_Folders.contains(szKey) || boolNoParent || m_FailWrites.contains(szKey)) return nullptr;
+  // Copied by value, because the entry at szKey is overwritten below.
+  const Entry known = Fetch(szPath, szKey);
+  // A file that stands below but cannot be read is refused; starting it from empty would hide its
+  // bytes. The reason alone does not decide, since a missing folder may be told in other words.
+  const bool boolUnread = !known.Contents && known.Reason != FileNotFound;
+  if (boolUnread && m_Below != nullptr && m_Below->Exists(szPath)) return nullptr;
+  // Starts from the bytes held in memory or below, or from empty when the file is missing or
+  // removed.
+  const auto contents = std::make_shared<std::string>(known.Contents ? *known.Contents : "");
   // The entry now shares the string that the growing file mutates, so later Read and Open calls
   // see what it writes.
-  entry = {contents, ""};
+  m_Entries[szKey] = {contents, ""};
   return std::make_unique<VirtualGrowingFile>(*this, szPath, contents);
 }
 
@@ -117,6 +124,8 @@
   // Copied by value before the map is changed, because the entry at szKey is overwritten next.
   // Fetch also pulls the bytes from below, so the new name gets them.
   const Entry entry = Fetch(szPath, szKey);
+  // The file stands below but cannot be read, so there is nothing to give the new name.
+  if (!entry.Contents) return false;
   // The old key gets a marker entry instead of being erased, so that a file below does not
   // reappear under its old name.
   m_Entries[szKey] = {nullptr, FileNotFound};
@@ -172,22 +181,32 @@
 
 std::vector<std::string> VirtualFiles::FilesIn(const std::string& szFolder) {
   const std::string szKey = KeyOf(szFolder);
-  std::vector<std::string> names;
+  std::set<std::string> names;  // sorted, as the names come from two maps
+  // Takes only direct children. For the folder "c:\d", the key "c:\d\a.txt" gives "a.txt".
+  const auto add = [&names, &szKey](const std::string& szPath) {
+    if (FolderOf(szPath) == szKey) names.insert(szPath.substr(szKey.size() + 1));
+  };
   for (const auto& [szPath, entry] : m_Entries) {
-    // Lists only direct children held in memory; files below that were never fetched are not
-    // listed. For the folder "c:\d", the key "c:\d\a.txt" gives "a.txt".
-    if (entry.Contents && FolderOf(szPath) == szKey) names.push_back(szPath.substr(szKey.size() + 1));
-  }
-  return names;
+    if (entry.Contents) add(szPath);
+  }
+  if (m_Below != nullptr) {
+    // An answer that is stored already stays, because emplace does not replace it.
+    for (const std::string& szName : m_Below->FilesIn(szFolder))
+      m_ExistsBelow.emplace(szKey + "\\" + FoldCase(szName), true);
+    // What memory holds wins, including a removal marker.
+    for (const auto& [szPath, boolExists] : m_ExistsBelow) {
+      if (boolExists && !m_Entries.contains(szPath)) add(szPath);
+    }
+  }
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 bool VirtualFiles::MakeFolder(const std::string& szPath) {
   const std::string& szKey = KeyOf(szPath);
-  // Walks from the path up to its root, failing if the path or any folder above it is a file in
-  // memory: "c:\a\b", then "c:\a", then stop at "c:".
+  // Walks from the path up to its root, failing if the path or any folder above it is a file, in
+  // memory or below: "c:\a\b", then "c:\a", then stop at "c:".
   for (std::string szFolder = szKey; !IsRoot(szFolder); szFolder = FolderOf(szFolder)) {
-    const auto entry = m_Entries.find(szFolder);
-    if (entry != m_Entries.end() && entry->second.Contents) return false;
+    if (Exists(szFolder)) return false;
   }
   MakeFolders(szKey);
   return true;
